The only rectangle checked in the twips conversion test has all its edges on whole pixels, so it passes whether edges or sizes are rounded. Pin down that rectangles touching in twips also touch in pixels, and that a rectangle far beyond the pixel limit collapses to zero width.

The four-value overload of `twips::toPixels` rounds the left and top edges, rounds the right and bottom edges separately, and takes the differences as width and height. That keeps neighbouring rectangles free of gaps and overlaps. The present test has one rectangle, 120, 120, 4575, 1815, and its comment says that each of the four values is divided by 15. That reading is correct only because every edge is a multiple of 15 twips: 4695 / 15 is 313, and 313 - 8 is the same 305 that 4575 / 15 gives.

If someone simplified the conversion to round the size by itself, the present check would still pass. An input off the pixel grid tells the two apart. A rectangle from 800 to 1045 twips has edges at about 53.33 and 69.67, which round to 53 and 70, so its height is 17. Its height of 245 twips rounded alone gives 16, which would end it at pixel 69 while the next rectangle starts at 70. The new cases expect 17 for the first rectangle and 16 for its neighbour from 1045 to 1290.

I choose 800 and 245 because the program's weights table uses them as its first row top and row height, so they are realistic layout values. Besides the two exact rectangles, a loop over stacked rectangles checks that each one ends where the next begins. It starts at a negative top, since `std::lround` rounds halves away from zero and the property should hold on both sides of zero. I keep this in its own test, because it concerns how rectangles relate and not the scale of a single number.

Clamping applies to edges as well. With a left of 1e30 both vertical edges land on 100000, so the width is 0, while the height stays 121 because the vertical values are ordinary. The old comment also needs rewording, so that it presents plain division as a consequence of whole-pixel edges and not as the rule.

@@ -68,11 +68,29 @@
     EXPECT_EQ(twips::toPixels(1e30), 100000);
     EXPECT_EQ(twips::toPixels(-std::numeric_limits<double>::infinity()), -100000);
     EXPECT_EQ(twips::toPixels(std::nan("")), 0);
-    // Each of the four values is divided by 15: 120 gives 8, 4575 gives 305 and 1815 gives 121.
+    // Every edge lies on a whole pixel here, so the size is simply divided by 15 as well: 120
+    // gives 8, 4575 gives 305 and 1815 gives 121.
     EXPECT_EQ(twips::toPixels(120, 120, 4575, 1815), QRect(8, 8, 305, 121));
     // Points scale by 4/3: 9.75 gives 13 and 8.25 gives 11.
     EXPECT_EQ(twips::pointsToPixels(9.75), 13);
     EXPECT_EQ(twips::pointsToPixels(8.25), 11);
+}
+
+// A rectangle's edges are rounded, not its size, so no gap or overlap appears between neighbours.
+TEST(Twips, RectanglesThatTouchStillTouchInPixels)
+{
+    // 245 twips alone give 16 pixels, yet 800 to 1045 twips run from pixel 53 to pixel 70.
+    EXPECT_EQ(twips::toPixels(245), 16);
+    EXPECT_EQ(twips::toPixels(0, 800, 150, 245), QRect(0, 53, 10, 17));
+    EXPECT_EQ(twips::toPixels(0, 1045, 150, 245), QRect(0, 70, 10, 16));
+    // Stacked rectangles meet on both sides of zero.
+    for (int top = -1160; top < 6000; top += 245) {
+        const QRect upper = twips::toPixels(0, top, 150, 245);
+        const QRect lower = twips::toPixels(0, top + 245, 150, 245);
+        EXPECT_EQ(upper.y() + upper.height(), lower.y()) << top;
+    }
+    // Both vertical edges are clamped to the same limit, which leaves no width.
+    EXPECT_EQ(twips::toPixels(1e30, 120, 4575, 1815), QRect(100000, 8, 0, 121));
 }
 
 TEST(Captions, DoubledAmpersandShowsOnce)
